On X11, a mouse press that is handled late can lose its exact device pixel. If the program is busy while the user presses in two different places, the tracker remembers only the second press by the time the first is handled. The first then gets a position worked out from rounded logical pixels, which on a scaled display can be a pixel off. A wheel turn displaces a press in the same way, because its steps are recorded as presses. A press handled shortly after others have come in should still get its own device pixel, and wheel steps should not count as presses.

The tracker exists to give a press its exact device pixel, because Qt rounds X11 mouse positions to whole logical pixels. At present the native event filter writes the root position of every press into a single `lastPress`. `PressDevicePosition` returns that value if `DeviceMatchesLogical` accepts it for the position Qt reports. Otherwise it tries `PointerNow()`, and if that does not fit either, the documented result is `LogicalToDevice(global, screen)`.

This is correct only if the latest press the filter has seen is also the press being handled. The filter runs before Qt translates an event, and translating an event is not the same as delivering it. As I understand Qt's X11 plugin, it reads all waiting X events, queues the translated ones and only then delivers them. That still has to be checked against the Qt version in use. If it holds, two presses that pile up while the program is busy both pass through the filter before the handler for the first one runs, and `lastPress` then already holds the second.

Take a screen scaled by 2 whose top-left corner is at (0, 0), with a press at device (301, 200) followed by one at (901, 640). Device x 301 is logical 150.5, which Qt may report as 151, so the first press arrives as logical (151, 100). `lastPress` is (901, 640), far outside the two logical pixels that `DeviceMatchesLogical` allows. The pointer is probably still near the second press, so `PointerNow()` does not fit either. The answer becomes `LogicalToDevice`, which gives (302, 200), one device pixel too far right. The capture form subtracts its screen origin from this result, so the error goes straight into its coordinates.

The cure is to remember the presses that arrive together instead of only the last. In the example, the list then holds (301, 200) and (901, 640). The newest does not fit (151, 100), but the one before it is half a logical pixel away and does, so the first press gets (301, 200). When the second press is handled, the newest entry fits at once and gives (901, 640), as it does today.

I search from newest to oldest and take the first entry that fits, not the entry closest to `global`. Choosing the closest looks attractive, but it is wrong on a scaled display. Suppose the user presses at 302 and, moments later, at 301, and Qt reports both as logical 151. The closest entry to 151 is 302, so the later press would get the earlier one's pixel. Starting with the newest entry also means that whenever the last recorded press fits, the answer is the one the single value would have given.

That order has a cost. If two waiting presses lie within two logical pixels of each other, the first one handled gets the pixel of the second. The single value already behaves like this, and a position alone cannot separate the two. Matching by event time would, but `PressDevicePosition` receives only a position and a screen, and its signature is fixed by the header.

Old presses must not linger. If the list kept everything, a press that reached the program some other way could match a place the user pressed long ago, and that would win over `PointerNow()`. I therefore keep only one burst. When a press is seen more than 100 milliseconds after the previous one, the list is cleared before the new position goes in. A lone press then leaves exactly one entry, which is what `lastPress` held.

The gap is measured with `steady_clock` at the moment the filter sees the press, not with the server time in the event. Two presses made two seconds apart during a long stall have server times two seconds apart, yet the filter sees them almost together once the program catches up. It is this closeness on arrival that tells me they were probably translated before either was delivered. Server time would split exactly the case I want to keep. The list is also capped at 32 entries, dropping the oldest, so that a steady stream of presses cannot make it grow without limit.

Wheel steps need attention as well. X reports them as presses of buttons 4 to 7, and the filter records them like any other press, both as core events and as XInput 2 events. Even today, a wheel step waiting behind a real press replaces its position. With a burst, a quick wheel turn could also fill the list and push the real press out. Skipping those four buttons solves both problems. If the user presses at (301, 200), moves to (901, 640) and turns the wheel there before the program catches up, only (301, 200) is recorded and the press still matches it.

For a core event the button is `press->detail`. For an XInput 2 event I read the 32-bit detail field at byte offset 16. That lies within the first 32 bytes, so the sequence number that libxcb inserts after them does not shift it, as it does the root coordinates at 36 and 40. The wheel check must apply to `kXIButtonPress` alone, because in a touch event the same field holds a touch id, and a touch with id 5 is still a touch. Touches gain from the burst too, since a second finger going down no longer hides the first.

I considered leaving the filter alone and relying more on `PointerNow()`, but that describes the present and not the press, so it cannot help once the pointer has moved on. Removing an entry once it has been matched would also shorten the list, but a caller may ask twice about the same press, and the second question would then get a different answer. The lookup therefore leaves the burst untouched.

A test should pass two press events through the filter before asking for the first one's position, and expect the exact pixel of each. It should also put a wheel step between a press and its lookup, as a core event and as an XInput 2 event, and check that a touch whose id lies between 4 and 7 is still recorded. Finally, two presses more than 100 milliseconds apart should leave only the second, so that a lookup near the first goes on to `PointerNow()`.

@@ -5,10 +5,12 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,19 @@
 // 16.16 fixed-point numbers at these byte offsets.
 constexpr std::size_t kXIRootXOffset = 36;
 constexpr std::size_t kXIRootYOffset = 40;
+// The 32-bit detail field of the same event: the button number in a button
+// press, but a touch id in a touch.
+constexpr std::size_t kXIDetailOffset = 16;
+
+// X reports each step of a wheel as a press of one of these buttons.
+constexpr std::uint32_t kFirstWheelButton = 4;
+constexpr std::uint32_t kLastWheelButton = 7;
+
+// Presses seen no further apart than this form one burst: they probably
+// waited together while the program was busy.
+constexpr std::chrono::milliseconds kBurstGap{100};
+// The most presses kept of one burst; beyond it the oldest go.
+constexpr std::size_t kMaxBurst = 32;
 
 // The major opcode of the XInput extension, or 0 where the server lacks it.
 std::uint8_t XInputOpcode(xcb_connection_t* connection) {
@@ -33,6 +48,17 @@
     return opcode;
 }
 
+bool IsWheelButton(std::uint32_t button) {
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
+
+// The button number of an XInput 2 button press.
+std::uint32_t XIButton(const xcb_generic_event_t* event) {
+    std::uint32_t detail;
+    std::memcpy(&detail, reinterpret_cast<const char*>(event) + kXIDetailOffset, sizeof detail);
+    return detail;
+}
+
 int FixedToPixel(const xcb_generic_event_t* event, std::size_t offset) {
     std::int32_t fixed;
     std::memcpy(&fixed, reinterpret_cast<const char*>(event) + offset, sizeof fixed);
@@ -42,12 +68,35 @@
 } // namespace
 
 // Sees every X event before Qt translates it, and keeps the root-window
-// position of the latest press, whether it comes as a core event or, as Qt
-// asks for on servers that have it, an XInput 2 event.
+// positions of the latest burst of presses, whether they come as core events
+// or, as Qt asks for on servers that have it, XInput 2 events. Several presses
+// can pass here before the program handles the first of them, so the latest
+// one need not be the one being handled. Wheel steps are left out.
 struct PressPositionTracker::Impl : QAbstractNativeEventFilter {
     xcb_connection_t* connection = nullptr;
     std::uint8_t xinput = 0;
-    std::optional<QPoint> lastPress;
+    std::vector<QPoint> burst; // oldest first
+    std::chrono::steady_clock::time_point lastSeen;
+
+    // Adds a press to the burst, or starts a new burst with it.
+    void Remember(QPoint at) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastSeen > kBurstGap)
+            burst.clear();
+        else if (burst.size() == kMaxBurst)
+            burst.erase(burst.begin());
+        burst.push_back(at);
+        lastSeen = now;
+    }
+
+    // The newest press of the burst that can be the one Qt reports at `global`.
+    std::optional<QPoint> MatchingPress(QPointF global, const QScreen* screen) const {
+        for (auto it = burst.rbegin(); it != burst.rend(); ++it) {
+            if (DeviceMatchesLogical(*it, global, screen))
+                return *it;
+        }
+        return std::nullopt;
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t")
@@ -56,13 +105,15 @@
         const std::uint8_t kind = event->response_type & 0x7F;
         if (kind == XCB_BUTTON_PRESS) {
             const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
-            lastPress = QPoint(press->root_x, press->root_y);
+            if (!IsWheelButton(press->detail))
+                Remember(QPoint(press->root_x, press->root_y));
         } else if (kind == XCB_GE_GENERIC && xinput != 0) {
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
             if (generic->extension == xinput &&
-                (generic->event_type == kXIButtonPress || generic->event_type == kXITouchBegin))
-                lastPress = QPoint(FixedToPixel(event, kXIRootXOffset),
-                                   FixedToPixel(event, kXIRootYOffset));
+                ((generic->event_type == kXIButtonPress && !IsWheelButton(XIButton(event))) ||
+                 generic->event_type == kXITouchBegin))
+                Remember(QPoint(FixedToPixel(event, kXIRootXOffset),
+                                FixedToPixel(event, kXIRootYOffset)));
         }
         return false;
     }
@@ -99,8 +150,8 @@
 
 QPoint PressPositionTracker::PressDevicePosition(QPointF global, const QScreen* screen) const {
     if (impl_) {
-        if (impl_->lastPress && DeviceMatchesLogical(*impl_->lastPress, global, screen))
-            return *impl_->lastPress;
+        if (const std::optional<QPoint> press = impl_->MatchingPress(global, screen))
+            return *press;
         const std::optional<QPoint> now = impl_->PointerNow();
         if (now && DeviceMatchesLogical(*now, global, screen))
             return *now;
